The blur is documented to change nothing for a radius of 0 or less, but no test checks this for a bitmap blurred directly or for an outlined round-rect mask. Cover both with a zero and a negative radius, so that a regression cannot smear or wreck pixels that should stay sharp.

BlurBitmap promises that a radius of 0 or less changes nothing. The edge-band test calls it with a radius of 3, and the focus-frame test also builds its 60 by 40 outline with a radius of 3. Neither call reaches the case in which the blur must stand aside. That case deserves its own check because a Gaussian of zero width probably means a division by zero. A negative radius, if it is squared somewhere, could pass for a positive one and blur anyway. A condition that tests for exactly 0 would let the negative value through, so I want both values.

For BlurBitmap I fill two 40 by 40 bitmaps with the same stripes, blur one of them and compare every row across all 120 bytes. Comparing against an untouched twin is stricter than using rowEquals or columnEquals, which only relate lines within one bitmap. Those helpers could still return the right answers after every pixel had changed. Stripes also suit this better than a flat grey, because blurring a uniform bitmap could leave it looking almost the same. At 40 by 40 a radius of 3 does alter this pattern, so the size is a fair one for showing that 0 and -3 do not.

For CreateRoundRectMask I keep the focus frame's dimensions, with a pen width of 4 and a corner of 5, and vary only the radius. The outline starts two pixels in, so at column 30 its top stroke covers rows 2 to 5. With a radius of 0 or -3, the red channel must be 0 at row 0, 255 at row 4 and 0 at row 9. With a radius of 3, rows 0 and 9 are probably above 0 and row 4 below 255, so these three points separate a sharp outline from a softened one. I also read row 20 to confirm that the inside is dark.

I stay on the straight part of the top edge, because the exact pixels of a rounded corner depend on the painter and say nothing about the blur. Each assertion prints the radius, and the bitmap comparison prints the row as well, so a failure shows which value broke. I leave out a radius of 0 on a bitmap that is not 24-bit: whether the format error comes before the radius check is a separate question, and it should not be settled by accident here. The program itself needs no change, since these checks only pin down behaviour that is already promised.

@@ -77,6 +77,18 @@
     for (int y = 0; y < b.Height(); ++y)
         if (!std::equal(b.ScanLine(y) + 3 * x1, b.ScanLine(y) + 3 * x1 + 3, b.ScanLine(y) + 3 * x2)) return false;
     return true;
+}
+
+TEST(Blur, ARadiusOfZeroOrLessChangesNothing) {
+    TBitmap before;
+    stripes(before, 40, 40);
+    for (const double radius : {0.0, -3.0}) {
+        TBitmap b;
+        stripes(b, 40, 40);
+        BlurBitmap(b, radius);
+        for (int y = 0; y < 40; ++y)
+            EXPECT_TRUE(std::equal(b.ScanLine(y), b.ScanLine(y) + 3 * 40, before.ScanLine(y))) << radius << "," << y;
+    }
 }
 
 TEST(Blur, OnlyTheEdgeBandsAreComputedAndTheInsideRepeatsLineFifteen) {
@@ -186,6 +198,18 @@
     EXPECT_EQ(c.Pixel(0, 0), clBlack);
 }
 
+TEST(RoundRectMask, WithoutABlurTheOutlineIsSharp) {
+    for (const double radius : {0.0, -3.0}) {
+        TBitmap b;
+        CreateRoundRectMask(b, 60, 40, 4, 5, radius);
+        const auto red = [&](int x, int y) { return int(b.ScanLine(y)[3 * x + 2]); };
+        EXPECT_EQ(red(30, 0), 0) << radius;
+        EXPECT_EQ(red(30, 4), 255) << radius;  // the pen covers rows 2..5
+        EXPECT_EQ(red(30, 9), 0) << radius;
+        EXPECT_EQ(red(30, 20), 0) << radius;
+    }
+}
+
 TEST(RoundRectMask, TheFocusFrameIsASoftOutline) {
     TBitmap b;
     CreateRoundRectMask(b, 60, 40, 4, 5, 3);
